The race tests make a fixed number of calls: 240 measured identify calls, 150, 300 and 1500 in the other loops, and 40 rounds per compressing thread. That suits an everyday run, but a rare race or a leak in only some calls can slip through, and a longer run means changing the source. Let the environment variable QV_TEST_RACES_SCALE multiply these counts by a whole number from 1 to 100. Unset, the counts stay as they are. Any other value should fail the tests that use it, and the test report should show the scale used.

Every loop in these tests has its length written into the source. The gallery test warms up with run(10, &ok) and then measures run(240, &ok). The candidate test stops at k < 150, the template view test at k < 300 and the enrollment test at k < 1500, and each compressing thread does kRounds = 40. A race test only finds what happens to go wrong during its run, so these numbers decide how rare a fault can be and still be seen.

The leak check shows the limit most clearly. It allows the heap to grow by 16384 bytes over 240 calls, and its comment puts a template copy left behind at about 170 bytes. One copy per call adds some 40 KiB and fails the check. A leak in one call out of four leaves 60 copies, about 10200 bytes, and the check passes.

With a scale of 10 the same test makes 2400 measured calls. The same leak then leaves 600 copies, about 102000 bytes, which is far over the bound. This works only if the bound stays at 16384 while the number of calls grows, so I leave the bound alone and say so in its comment.

That also answers the obvious alternative, which is to repeat the whole program with googletest's own repeat flag. Each repetition would take a new starting measurement and again allow 16384 bytes over 240 calls, so the leak in one call out of four would pass every time. Repeating helps with crashes, but it does not make the leak check any sharper. One longer, uninterrupted run does both.

I choose a multiplier over a separate count for each test. The present counts differ because the calls differ in cost, and a single factor keeps their proportions. A time limit would be another way, but then the number of calls would depend on the machine, and heap growth would be harder to compare between runs. The test harness already reads QV_TEST_JAR and QV_TEST_MODULE from the environment, so QV_TEST_RACES_SCALE follows a habit the test programs have.

Reading the value is a small function of its own, ParseScale. A null pointer, meaning the variable is not set, gives 1. A string of digits between 1 and 100 gives that number, and everything else gives 0. It checks the upper limit after each digit, so a very long string of digits is refused before the int can overflow.

A bad value must not quietly turn into the usual run. Someone who sets the variable to "10x" would otherwise believe that the long run has passed. Scaled therefore adds a test failure that quotes the value, and returns the unscaled count so that the test still finishes normally. An empty value is refused too: the variable has been set, but it says nothing. Leading zeros are harmless, so "007" means 7.

For a good value, Scaled records it as the property "scale". The tests already record numbers such as "succeeded" and "built", and those are hard to read once the number of calls can vary. With the scale beside them in the report, a reader can work out how many calls they refer to.

Recording a property probably allocates memory, and that matters in the gallery test. If Scaled ran between the two HeapInUse readings, its own allocation would count as growth. I therefore compute the count before the warm-up, ahead of the first reading. The warm-up stays at 10 calls, because it only covers what the first calls allocate for good.

Longer loops raise a second memory question. The comment in the gallery test says that the library's record of calls would grow the heap, and that loop clears it with ctl.Reset() each time. The candidate and view loops do not clear it, which does not matter at 150 or 300 calls but is wasteful at a hundred times that. I clear it at the start of each round there as well. In the candidate loop the reset comes before calls_before is read, so the comparison that tells whether qvmx_identify ran still compares two counts from the same round.

I do not do the same in the compression and enrollment tests. There, other threads are inside the library while the loop runs, and whether a reset is safe at that moment would still have to be checked. Their record of calls keeps growing for the length of the test, and this is the reason for an upper limit. At 100, the enrollment loop makes 150000 requests and each compressing thread does 4000 rounds, which should be long enough for a soak run without letting memory grow freely.

The checks that the meddling thread took enough steps, such as more than 250 in the gallery test, keep their present numbers. They guard against a thread that hardly ran at all, and that meaning does not depend on the scale. In the compression test only the initial value of kRounds changes. It can no longer be constexpr, but it stays a const int that is computed on the main thread before any worker starts, so any failure about a bad value is reported from there.

With the variable unset, ParseScale gives 1 and every count comes out as today: 240, 150, 300, 40 and 1500. With "10" they become 2400, 1500, 3000, 400 and 15000. With "0" or "101" each of these tests fails with the message and makes its usual number of calls. In the candidate test, for example, calls is then 150. One thing remains to be watched in practice: on a busy machine the JVM's own memory may move more over a long run than over a short one, so a failure of the heap check at a high scale deserves a second look.

The rule for values deserves a test, because a mistake there would only show when somebody relies on a long run. It should cover the unset variable, the two ends 1 and 100, the first values outside them, 0 and 101, and text that is not plain digits, such as a sign, a space, a fraction or a trailing letter. A number too large for an int belongs in it as well. I test ParseScale directly and do not change the environment inside the process, since the JVM's threads are running by then and changing the environment under them is not safe. The heap message also gains the number of calls, so that a failure tells how long the measured run was.

@@ -3,10 +3,15 @@
 // kept compression output. The natives must not crash, warn, leak or mix callers up. The
 // same tests run in a JVM with -Xcheck:jni and in one without it (processing_races_main.cpp),
 // where a wrong release is not caught by the checks but shows as a crash or a leak.
+//
+// The environment variable QV_TEST_RACES_SCALE (a whole number from 1 to 100) makes every
+// test's run that many times as long, to look for rarer races and smaller leaks than an
+// everyday run finds. Not set, it is 1.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <thread>
@@ -36,6 +41,36 @@
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// The largest scale taken. The tests that call the library from several threads at once do
+// not clear the stand-in's record of calls on the way, so their length needs a limit.
+constexpr int kMaxScale = 100;
+
+// What a value of QV_TEST_RACES_SCALE asks for: 1 when the variable is not set (null), the
+// number when it is plain digits and from 1 to kMaxScale, 0 for anything else.
+int ParseScale(const char* text) {
+  if (text == nullptr) return 1;
+  int scale = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    scale = scale * 10 + (*p - '0');
+    if (scale > kMaxScale) return 0;
+  }
+  return scale;
+}
+
+// The number of calls a test makes: its usual number times the scale, which goes into the
+// test's report. A value that is no scale fails the test, which then makes its usual calls.
+int Scaled(int usual) {
+  const char* text = std::getenv("QV_TEST_RACES_SCALE");
+  const int scale = ParseScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << "QV_TEST_RACES_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxScale;
+    return usual;
+  }
+  ::testing::Test::RecordProperty("scale", scale);
+  return usual * scale;
 }
 
 // A thread attached to the JVM that runs step(i) for i = 0, 1, ... until stopped: what
@@ -97,6 +132,33 @@
   std::vector<jobject> globals_;
 };
 using QV_RACES = RacesFixture;
+
+// A scale is taken only when it says plainly how long the run is to be: a mistyped one must
+// not pass for the usual run.
+TEST_F(QV_RACES, ScaleIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(ParseScale(nullptr), 1) << "not set: the usual run";
+  const struct {
+    const char* text;
+    int scale;
+  } cases[] = {
+      {"1", 1},
+      {"10", 10},
+      {"007", 7},
+      {"100", 100},
+      // Outside the limits, the last one outside an int too.
+      {"0", 0},
+      {"101", 0},
+      {"99999999999999999999", 0},
+      // Not plain digits.
+      {"", 0},
+      {"-1", 0},
+      {"+5", 0},
+      {" 5", 0},
+      {"1.5", 0},
+      {"10x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseScale(c.text), c.scale) << "\"" << c.text << "\"";
+}
 
 // Identify while another thread puts into the gallery another template, a shorter array, an
 // empty one or null. Each pinned template is released through the reference it was pinned
@@ -137,18 +199,21 @@
     const jsize at = static_cast<jsize>(i % kGallery);
     Env()->SetObjectArrayElement(gallery, at, (i / kGallery) % 2 ? originals[at] : replacements[i % 4]);
   });
+  const int calls = Scaled(240);  // ahead of the first measurement: it records a property
   run(10, &ok);  // warm-up: what the first calls allocate for good
   const size_t before = HeapInUse();
-  run(240, &ok);
+  run(calls, &ok);
   const size_t after = HeapInUse();
   meddler.Stop();
   EXPECT_GT(meddler.steps(), 250) << "the gallery hardly changed during the calls";
   RecordProperty("succeeded", ok);
 #if QV_HEAP_COUNTED
   // A pinned copy of a template left behind costs malloc about 170 bytes; one per call
-  // would add some 40 KiB. The JVM's own comings and goings on a busy machine stay within a
-  // few KiB.
-  EXPECT_LE(after > before ? after - before : 0, 16384u) << before << " -> " << after;
+  // would add some 40 KiB in the usual 240 calls. The JVM's own comings and goings on a busy
+  // machine stay within a few KiB. The bound is the same at every scale, so a longer run
+  // also finds a leak that only some of the calls have.
+  EXPECT_LE(after > before ? after - before : 0, 16384u)
+      << before << " -> " << after << " in " << calls << " calls";
 #else
   (void)before;
   (void)after;
@@ -171,8 +236,10 @@
     Env()->SetObjectArrayElement(candidates, at, (i / 4) % 2 ? originals[at] : replacements[i % 2]);
   });
   int refused = 0, ok = 0;
-  for (int k = 0; k < 150; ++k) {
+  const int calls = Scaled(150);
+  for (int k = 0; k < calls; ++k) {
     LocalFrame frame;
+    ctl.Reset();  // a long run would pile up the stand-in's record of calls
     jobject count = NewIntHolder(-1);
     const int calls_before = Calls("qvmx_identify");
     const jint status = natives::Identify(probe, kAnsi378, 0, gallery, kAnsi378, 300, count, candidates);
@@ -222,8 +289,10 @@
     }
   });
   int refused = 0, ok = 0;
-  for (int k = 0; k < 300; ++k) {
+  const int calls = Scaled(300);
+  for (int k = 0; k < calls; ++k) {
     LocalFrame frame;
+    ctl.Reset();  // a long run would pile up the stand-in's record of calls
     SetObject(target, "m_data", "[B", nullptr);
     const jint status = natives::ImportFmd(kAnsi378, bytes, kAnsi378, target);
     bool is_null = false;
@@ -279,7 +348,8 @@
 // Six threads compress and expand images of their own at once, raw images and image records
 // in turn: the library keeps one output, and each caller still gets its own.
 TEST_F(QV_RACES, SixThreadsCompressAndExpandEachTheirOwnImage) {
-  constexpr int kThreads = 6, kRounds = 40;
+  constexpr int kThreads = 6;
+  const int kRounds = Scaled(40);
   std::vector<OwnImage> images;
   for (int t = 0; t < kThreads; ++t) images.push_back(MakeImage(t));
   std::atomic<int> mixed{0}, failed{0};
@@ -338,7 +408,8 @@
   });
   const std::set<jint> documented = {kOk, kMxState, kMxMoreTemplates};
   int built = 0;
-  for (int k = 0; k < 1500; ++k) {
+  const int requests = Scaled(1500);
+  for (int k = 0; k < requests; ++k) {
     LocalFrame frame;
     jobject target = NewFmd(1);
     const jint status = natives::CreateEnrollmentFmd(kAnsi378, target);
